The splitter's output cases each hand the whole terminal output to `Feed` in a single call. A splitter that loses its place between two calls, for example halfway through a colour escape, would still pass them. Run every output case with the output arriving in small pieces as well as whole, and expect the same lines each time, because a running compiler's output arrives in arbitrary chunks.

`Split` makes one `MessageLineSplitter`, passes the complete `output` to a single `Feed` call, and then appends whatever `Finish` returns. `TerminalOutputBecomesMessageLines` compares that one result with the expected lines. The flaw is in the helper. `MessageLineSplitter` keeps an escape state, the partial line and two flags as members so that they survive from one call to the next, but with a single `Feed` only `Finish` ever depends on what an earlier call left behind.

Take an output of an escape byte followed by `[31mx` and a newline, seven bytes in all. Today it goes through in one call and gives `x`. A faulty splitter that reset its escape state at the start of each `Feed` would also give `x`, so the check could not tell the two apart. In pieces of three, the first call ends after `[3` and the second starts with `1mx`. A correct splitter still gives `x`, while the faulty one would give `1mx`. In pieces of one, the faulty one would give `[31mx`. Either result fails the comparison.

I prefer to give `Split` a piece size and loop over sizes in the parameterised test, rather than write a separate test for one split escape. Each case already states its input and its expected lines, and those lines must not depend on how the bytes are grouped, so the existing expectations serve for all sizes. Size 1 puts a boundary between every pair of bytes. Sizes 3 and 7 mix partial and complete sequences within one call. The output's own length keeps today's single call, so the present check stays in force.

The empty output needs care. A plain `for` loop that runs while `at < output.size()` would never call `Feed` for it, which would quietly drop the check that feeding nothing yields nothing. A `do`/`while` loop feeds one empty piece and then stops. It also copes with the whole-output size being 0 in that case, since `at` stays 0 and `0 < 0` is false. For a non-empty output a piece size of 0 would never advance, so the helper's comment has to require a non-zero size there. `substr` clamps the last piece, so the remaining bytes need no special handling.

For `done\nhalf` in pieces of three, the calls receive `don`, then `e`, the newline and `h`, then `alf`. The second call returns `done`, and `Finish` returns `half`, exactly as with one call. The lines have to be collected across calls in order, so `lines` starts empty and grows after each `Feed`. A failure should also name the piece size, because the case name alone would not say which grouping broke. The splitter itself should need no change, since its members are there to carry this state between calls.

@@ -19,10 +19,19 @@
 // Feed gives only the lines ended by a newline. Finish then gives the unfinished rest: for
 // "done\nhalf", Feed yields "done" and Finish yields "half". For empty output, NothingAtAll
 // expects no lines at all, so Finish must give nothing when no bytes are pending.
-std::vector<std::string> Split(const std::string& output)
+//
+// The output is fed `piece` bytes at a time, as reads from a terminal may cut it anywhere. `piece`
+// must not be 0 unless the output is empty; an empty output is still fed once, as an empty piece.
+std::vector<std::string> Split(const std::string& output, std::size_t piece)
 {
     MessageLineSplitter splitter;
-    std::vector<std::string> lines = splitter.Feed(output);
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    do {
+        for (std::string& line : splitter.Feed(std::string_view(output).substr(at, piece)))
+            lines.push_back(std::move(line));
+        at += piece;
+    } while (at < output.size());
     if (std::optional<std::string> last = splitter.Finish())
         lines.push_back(*last);
     return lines;
@@ -38,7 +47,14 @@
 
 TEST_P(SplitterTest, TerminalOutputBecomesMessageLines)
 {
-    EXPECT_EQ(Split(GetParam().output), GetParam().lines);
+    // The lines must not depend on where the reads fall. Pieces of 1 split every escape sequence
+    // at every byte; 3 and 7 end some calls inside a sequence or a line and others between them;
+    // the whole output checks the case of no splitting.
+    const std::string& output = GetParam().output;
+    for (const std::size_t piece :
+         {std::size_t(1), std::size_t(3), std::size_t(7), output.size()}) {
+        EXPECT_EQ(Split(output, piece), GetParam().lines) << "pieces of " << piece;
+    }
 }
 
 // 100 bytes past the cap, so each test that uses it can check that exactly MaxMessageBytes bytes
